The free-space wipe tracks its open files by hand. The fill, the small files and the file system sync each close raw descriptors themselves, and the fill has to do so on several different exits. The open call for a new file is also written out twice. The fill loop mixes the life of one file with the search for the end of the free space, so it is hard to see that no exit leaves a file open. Please make file closing automatic and the fill loop easier to follow. Written bytes, file names, error texts and stop behaviour must stay as they are.

Fill does two jobs in a single loop. It decides when a new fill file is due, and it writes blocks into the current one while halving the block size near the end of the free space. The two jobs meet in the variables fd and inFile, where fd == -1 means that no file is open at the moment. To follow any one line, I have to know which of these two states the loop is in.

The cost shows at the exits. The close lambda flushes, closes and resets fd and inFile, but a stop request needs a close without a flush, so that branch calls ::close itself behind a check of fd. The write error branch closes by hand too, after saving errno. The end of the function then checks fd again before it calls the lambda. That makes three ::close calls in Fill for one kind of file.

MakeTinyFiles and SyncFileSystem each add another hand-written close. MakeTinyFiles also repeats the open call with the same four flags and the same 0600 mode. None of these paths forgets a close today, but each new return would have to remember it. There is also one gap: if the grown_ callback throws, nothing closes the descriptor in Fill.

The most direct remedy is a small owner type whose destructor closes the descriptor. I call it OpenFile. It holds one int, says whether the open succeeded, and hands out the descriptor for system calls. CreateNewFile returns one and becomes the only place with the flags and mode for new files. Copying is deleted, and returning the object by value still works, because C++17 and later construct it directly in the caller's variable. The code already relies on std::stop_token through WorkerControl, so the language version is new enough.

Swapping fd for an owner inside the present loop would not be enough. The variable would have to be reassigned for every fill file, which needs move operations or a std::optional, and the "is a file open" state would remain. I prefer to give each file its own scope. Fill loops over files, and a private FillFile writes one of them. The descriptor then lives exactly as long as one turn of the outer loop, and OpenFile needs no move support.

FillFile ends a file for the same reasons as before. Its loop runs while inFile is below kFillFileBytes and the file system is not known to be full, and EFBIG breaks out of it. All three of these ends lead to one fdatasync, which still tolerates the errors that IsFull accepts and reports any other as "Cannot write the fill". A stop returns before the flush, as it does now, since that data is about to be thrown away anyway.

The chunk variable needs care. At present it is declared outside the loop, so a halved size survives the change to another file. If FillFile started each file with buffer_.size(), it would repeat the failed larger writes after an EFBIG, and that would change the sequence of writes. I therefore keep chunk in Fill and pass it by reference. The full flag goes the same way, because it is what tells the outer loop to finish.

Take a file that lacks 100 bytes to kFillFileBytes, with chunk at 512. Both forms compute a size of 100, and a complete write brings inFile to the limit. The present lines call the lambda, reset fd to -1, check for a stop and open the next name. In the new lines the while condition fails, fdatasync runs, the destructor closes the file, and the outer loop checks for a stop and opens the next name. If the first file was fill0, both go on with fill1.

Now take the end of the space, where chunk is 2 and the write fails with ENOSPC. Both forms halve it to 1 and try again. If that write fails with ENOSPC as well, the present code breaks out of the loop and closes through the lambda. The new code sets full, which ends the inner loop, flushes, and then ends the outer loop. Neither form makes another file, and bytes already counted in written_ are untouched.

The stop check appears in both Fill and FillFile. The one in FillFile alone would catch every stop, but a request made before the first write would then still create an empty fill0, and a failed open at that moment would be reported as an error instead of a stop. Checking before the open keeps today's order. The second check directly after a successful open costs next to nothing.

Reading errno stays safe. In the write error branch the present code saves it because ::close could overwrite it before the message is built. In the new form the message is built while the file is still open, and the destructor runs afterwards, so the saved copy is no longer needed. The FreeForUser test keeps its place before that read, so the rule for file systems that answer a full disk with an unusual error is the same.

In MakeTinyFiles the close moves from directly after the write to the end of the iteration. Each iteration owns one file, so there is still at most one open at a time, and it is closed before the loop below makes subfolders. The early return after too many empty files closes it as well. SyncFileSystem closes on return, before its caller can go on to remove anything.

I leave the halving loop in WriteWhatFits separate from the one in FillFile, although they look alike. WriteWhatFits treats any error that IsFull rejects as a failure and retries EINTR at once, while the fill consults FreeForUser, handles EFBIG and checks for a stop between writes. A shared function would need switches for all of that. WriteWhatFits only changes to take an OpenFile, so that no raw descriptor is passed between these functions.

Callers of FreeSpaceWiper see no new result or text, so the existing tests for Run should hold without changes. If I were to pin anything further, it would be a stop requested before Run begins, expecting the Stopped outcome with zero bytes wiped, and a stop raised from the watcher in the middle of a fill. A count of the entries in /proc/self/fd before and after both runs would confirm that nothing stays open.

@@ -30,6 +30,31 @@
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Owns the descriptor of an open call and closes it at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Makes a file that must not exist yet, for writing; when it is not open, errno tells why.
+OpenFile CreateNewFile(const std::filesystem::path& name)
+{
+    return OpenFile(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
 std::uint64_t FreeForUser(const std::filesystem::path& folder, std::uint64_t* allFree = nullptr)
 {
     struct statvfs info {};
@@ -42,12 +67,12 @@
 
 // Writes all of data, or as much as fits: the bytes written, or -1 on an error other than a
 // full disk.
-long WriteWhatFits(int fd, const std::uint8_t* data, std::size_t size)
+long WriteWhatFits(const OpenFile& file, const std::uint8_t* data, std::size_t size)
 {
     std::size_t chunk = size;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, std::min(chunk, size - done));
+        const ssize_t n = ::write(file.Fd(), data + done, std::min(chunk, size - done));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -76,67 +101,22 @@
     std::string Fill(bool& stopped)
     {
         std::size_t chunk = buffer_.size();
-        int fd = -1;
-        std::uint64_t inFile = 0;
-        int files = 0;
-        auto close = [&]() -> std::string {
-            const int result = ::fdatasync(fd);
-            const int error = errno;
-            ::close(fd);
-            fd = -1;
-            inFile = 0;
-            if (result != 0 && !IsFull(error))
-                return SystemError("Cannot write the fill", error);
-            return {};
-        };
-        for (;;) {
+        bool full = false;
+        for (int files = 0; !full; ++files) {
             if (control_.StopRequested()) {
                 stopped = true;
-                if (fd >= 0)
-                    ::close(fd);
                 return {};
             }
-            if (fd < 0) {
-                const auto name = folder_ / ("fill" + std::to_string(files++));
-                fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                if (fd < 0) {
-                    if (IsFull(errno))
-                        break;
-                    return SystemError("Cannot create " + name.string(), errno);
-                }
-            }
-            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, kFillFileBytes - inFile));
-            const ssize_t n = ::write(fd, buffer_.data(), size);
-            if (n > 0) {
-                written_ += static_cast<std::uint64_t>(n);
-                inFile += static_cast<std::uint64_t>(n);
-                grown_(written_);
-                if (inFile >= kFillFileBytes)
-                    if (std::string error = close(); !error.empty())
-                        return error;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EFBIG) {
-                if (std::string error = close(); !error.empty())
-                    return error;
-                continue;
-            }
-            // Some FUSE file systems answer a write that finds no free cluster with another
-            // error than ENOSPC; when the file system has no room for the write left, it is
-            // full all the same.
-            if (n < 0 && !IsFull(errno) && FreeForUser(folder_) >= size) {
-                const int error = errno;
-                ::close(fd);
-                return SystemError("Cannot write the fill", error);
-            }
-            if (chunk == 1)
-                break;
-            chunk /= 2; // what is left is smaller than a block: fill it to its last byte
-        }
-        if (fd >= 0)
-            return close();
+            const auto name = folder_ / ("fill" + std::to_string(files));
+            const OpenFile file = CreateNewFile(name);
+            if (!file.IsOpen()) {
+                if (IsFull(errno))
+                    break;
+                return SystemError("Cannot create " + name.string(), errno);
+            }
+            if (std::string error = FillFile(file, chunk, full, stopped); !error.empty() || stopped)
+                return error;
+        }
         return {};
     }
 
@@ -158,12 +138,11 @@
                     return;
                 }
                 const auto name = here / std::to_string(i);
-                const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                if (fd < 0)
+                const OpenFile file = CreateNewFile(name);
+                if (!file.IsOpen())
                     break;
                 ++tinyFiles_;
-                const long written = WriteWhatFits(fd, buffer_.data(), std::min(kTinyFileBytes, buffer_.size()));
-                ::close(fd);
+                const long written = WriteWhatFits(file, buffer_.data(), std::min(kTinyFileBytes, buffer_.size()));
                 if (written < 0)
                     break;
                 // Where new files take no byte at all (their content would need a block), more
@@ -185,6 +164,44 @@
     std::uint64_t TinyFiles() const { return tinyFiles_; }
 
 private:
+    // Writes one fill file until it may grow no more or the file system is full, and flushes
+    // it; a stop ends it unflushed. Returns an empty text, or why it failed. chunk is the size
+    // of the next write and carries over to the next file.
+    std::string FillFile(const OpenFile& file, std::size_t& chunk, bool& full, bool& stopped)
+    {
+        std::uint64_t inFile = 0;
+        while (inFile < kFillFileBytes && !full) {
+            if (control_.StopRequested()) {
+                stopped = true;
+                return {};
+            }
+            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, kFillFileBytes - inFile));
+            const ssize_t n = ::write(file.Fd(), buffer_.data(), size);
+            if (n > 0) {
+                written_ += static_cast<std::uint64_t>(n);
+                inFile += static_cast<std::uint64_t>(n);
+                grown_(written_);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EFBIG)
+                break;
+            // Some FUSE file systems answer a write that finds no free cluster with another
+            // error than ENOSPC; when the file system has no room for the write left, it is
+            // full all the same.
+            if (n < 0 && !IsFull(errno) && FreeForUser(folder_) >= size)
+                return SystemError("Cannot write the fill", errno);
+            if (chunk == 1)
+                full = true;
+            else
+                chunk /= 2; // what is left is smaller than a block: fill it to its last byte
+        }
+        if (::fdatasync(file.Fd()) != 0 && !IsFull(errno))
+            return SystemError("Cannot write the fill", errno);
+        return {};
+    }
+
     std::filesystem::path folder_;
     std::vector<std::uint8_t> buffer_;
     WorkerControl& control_;
@@ -196,11 +213,9 @@
 
 void SyncFileSystem(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        ::syncfs(opened.Fd());
 }
 
 } // namespace
